When the interface notification list runs low on free items, the tunnel state feed handles waiting changes badly in two ways. The warning about tunnel states waiting for free records can repeat in pass after pass of a single shortage, and after some shortages the next one goes unlogged. `Published()` also lists tunnels whose first record never found a free item, so forgetting such a tunnel later publishes a down record for it. We want one warning per shortage, lasting until a pass leaves nothing waiting, and only tunnels with a record in `Published()`.

The shortage state lives in `FStarved`, and `Notify` sets or clears it for each single change. A refused change logs the warning if `FStarved` is false and then sets it. A change that gets past the free item check clears it again. The flag therefore describes the last change that needed an item, whereas the warning is meant to describe a whole shortage.

The two differ as soon as a pass has more changes than the list has items to spare. `ReservedItems` is 16. Suppose 17 items are free and tunnels 5, 9 and 12 are new. For tunnel 5 the test `17 <= 16` is false, so `FStarved` becomes false and the up record goes out, which probably leaves 16 free. Tunnels 9 and 12 are refused, and the first of them logs the warning. If the list is back at 17 by the next pass, tunnel 9 is published and clears `FStarved`, so tunnel 12 logs the same warning again. A hub whose tunnels all connect together can repeat this at every tick until the backlog is gone, which is when the log is least in need of extra lines.

The flag can also stay set for too long. When a refused change reverts before it is published, for example because a tunnel's last channel went and a new one joined, `Notify` returns true at `if (!Changed)` and never reaches the line that clears `FStarved`. If no other change gets through in the meantime, the next shortage finds the flag still set and is not logged at all.

The second fault is in the group loop of `Publish`. It ignores the result of `Notify` and appends `TargetID` to `FKept` in any case, and `FKept` becomes `FPublished` at the end of the pass. Take 16 free items and a new tunnel 5. `Notify` refuses it and no record exists, yet `FPublished` holds 5. If the group is forgotten before the next pass, 5 lands in `FForgotten` and is notified as down. With `Known == nullptr` the down state counts as a change, so once an item is free the list receives a down record for a tunnel it was never told about. That costs an item just after a shortage, and it contradicts `Published()`, which promises tunnels with a published record.

Both faults come from deciding at the wrong level, so I let `Publish` judge the pass as a whole. `Notify` only refuses the change and returns false, as it already does. `Publish` collects any refusal, from the group loop or from the forgotten tunnels, in one `Waiting` flag. After the last change it logs the warning if something waited and `FStarved` was false, and then assigns `Waiting` to `FStarved`. The alternative of keeping the log call in `Notify` and only dropping the reset there would still need the same bookkeeping in `Publish` to find the end of a shortage, with the state split over two functions.

With 17 free items and tunnels 5, 9 and 12, the first pass now publishes 5, ends with `Waiting` true and logs once. The second pass publishes 9, still has 12 waiting and logs nothing, because `FStarved` is already true. The first pass in which no change is refused sets `FStarved` to false, including a pass where the waiting change has simply reverted. A later shortage is then logged again. The message text and severity stay as they are; the line just appears at the end of the pass rather than in the middle.

For the list, a group's target is kept when `Notify` returned true or when `Known` says that it was in `FPublished` already. The second condition matters: a tunnel with an up record whose down change is refused still has that record, and dropping it would lose the pending down state if its group were forgotten next. A new tunnel that was refused is left out, but nothing is lost by that, because the loop visits every group of the join again at the next pass and tries its state afresh. If the group is gone by then, there is no record to correct.

`Waiting` also decides today whether `FKept` is sorted, since refused forgotten tunnels are appended behind the groups. With refusals from the group loop in the same flag, that test would sort needlessly, because the groups are appended in ascending order. I remember the size of `FKept` before the forgotten tunnels are handled and sort only if it has grown.

Tests should cover a backlog spread over several passes with a single warning, and a second warning after a pass without refusals. They should also check that a refused new tunnel is absent from `Published()`, that it gets no down record when it is forgotten, and that it appears once its record goes out. A further case should refuse the down change of a tunnel with an up record, forget its group, and expect the down record as soon as items are free.

@@ -21,14 +21,10 @@
                           : Known == nullptr || Known->State == InterfaceStateUp;
   if (!Changed)
     return true;
+  // The change waits for a later pass; Publish, which sees the whole pass,
+  // keeps track of the shortage and logs it.
   if (FList.FreeItemCount() <= ReservedItems)
-  {
-    if (!FStarved)
-      Log(lsWarning, "[VPN] Tunnel states wait for free records of the interface notifications");
-    FStarved = true;
     return false;
-  }
-  FStarved = false;
   if (Up)
     FClient.NotifyInterfaceUp(TargetID, TunnelStateAttribute, Flags);
   else
@@ -44,6 +40,8 @@
   // made this once-a-tick pass grow with the square of a hub's tunnels.
   FKept.clear();
   FForgotten.clear();
+  // Whether any change of this pass was refused for want of a free item.
+  bool Waiting = false;
   auto Old = FPublished.cbegin();
   const auto OldEnd = FPublished.cend();
   for (const auto& [TargetID, Group] : Join.Groups())
@@ -62,22 +60,36 @@
     }
     const TCustomTunnel* Tunnel = Group->Tunnel();
     const uint8_t Flags = Tunnel != nullptr ? Tunnel->GetRouteFlags() : Group->NotificationFlags;
-    Notify(TargetID, Group->ChannelCount() > 0, Flags);
-    FKept.push_back(TargetID);
+    const bool Current = Notify(TargetID, Group->ChannelCount() > 0, Flags);
+    if (!Current)
+      Waiting = true;
+    // A refused change leaves an older record in place, but a new tunnel has
+    // none yet: it is not listed until its first record went out, so that
+    // forgetting it before then publishes nothing. While its group lives,
+    // the next pass tries it again.
+    if (Current || Known)
+      FKept.push_back(TargetID);
   }
   FForgotten.insert(FForgotten.end(), Old, OldEnd);
   // A forgotten group's tunnel is down until it connects again; a record
   // the list had no room for is tried again at the next pass.
-  bool Waiting = false;
+  const size_t GroupsKept = FKept.size();
   for (size_t I = FForgotten.size(); I-- > 0;)
     if (!Notify(FForgotten[I], false, 0))
     {
       FKept.push_back(FForgotten[I]);
       Waiting = true;
     }
-  if (Waiting)
+  // The groups were kept in ascending order; only forgotten tunnels that
+  // wait, appended behind them, disturb it.
+  if (FKept.size() > GroupsKept)
     std::sort(FKept.begin(), FKept.end());
   FPublished.swap(FKept);
+  // A shortage lasts until a pass leaves nothing waiting, however many
+  // changes get through in between, and is logged once.
+  if (Waiting && !FStarved)
+    Log(lsWarning, "[VPN] Tunnel states wait for free records of the interface notifications");
+  FStarved = Waiting;
 }
 
 } // namespace corvalin
